Some interrupt-line checks in the System 16B driver tests can pass without the driver doing its part. The check that a latch read through memory drops the line never establishes that the line was up. With the default stop code, the test looks at the latch alone, while the line is still asserted from the code before it. The tests should show the line raised before they expect it to drop. They should also show that the Z80 program receives both the configured and the default stop code. Otherwise a Stop or Play that fails to interrupt the program could go unnoticed there.

The driver's contract for a code has three steps: the code goes into the latch, the Z80's interrupt line rises, and the line drops when the code is read. A check that the line is `CPU_LINE_CLEAR` says something about the last step only if the line is known to have been asserted just before. Two of the tests do not always establish that, so some of their checks hold even when an earlier step is missing.

The first case is in `CodeLineStaysUntilTheProgramReadsTheCode`. By the time `d()->Play(0x45)` runs, the read of port 0xC0 has already cleared the line, and the test confirms that. It then calls `LatchRead(0xE8FF)`, expects 0x45 and expects a clear line. Suppose `Play` stored 0x45 but left the line down. `LatchRead` would still return 0x45 and the line would still be clear, so the present lines would pass without showing that the memory read drops anything. With the line and the latch checked right after `Play`, the same fault fails at once, because the line reads clear where `CPU_LINE_ASSERT` is expected.

The last part of that test, with code 0x07, is stronger because it looks at the byte the program stores at `kCodeSeen`. It still does not check that the line is up before the board runs. It also does not show that the byte held something else beforehand. The codes 0x23 and 0x45 are read by the test itself through the static handlers, and the board has not been updated at that point, so the byte should still be 0. I check for that 0 first, then for the raised line, and only then run the board and expect 0x07.

The second case is in `StopLatchesTheStopCode`. On the board with no stop option, `Play(0x55)` goes in first so that a final 0 in the latch must come from `Stop`. That reasoning is right for the latch, but the line is still asserted from 0x55 and nothing has read it. Adding only a line check after `Stop` would not help, since it would pass on the strength of the earlier code. The 0x55 has to be consumed before `Stop` is called.

I could consume it with `SegaS16BDriver::PortRead(0xC0)`, as the other test does. Running the program is better, because the handler's read both drops the line and leaves 0x55 in the `kCodeSeen` byte. After `Stop` the latch is 0 and the line must be up again, and after another run the byte must go from 0x55 to 0. If `Stop` wrote the latch without raising the line, the present lines would see latch 0 and pass. The new ones would find the line clear right after `Stop`, and the byte would stay at 0x55. I infer that the default code takes the same path in `Stop` as a configured one, which already raises the line for 0x3E.

The board configured with 0x3E already shows the line raised on a fresh driver, so it only lacks the final step. The run goes after the `GetPort(0xC0)` check and the line check. Those two depend on nobody having read the code yet, and a run would drop the line. After the run the line must be clear and the program must have seen 0x3E.

Running the board and reading the stored byte now happen in several places, so I put both into the fixture. The run keeps the existing step of 0.001 seconds, which is 5,000 cycles at the driver's 5 MHz Z80 clock and ample for the short handler, even from reset. The read selects CPU 0 first, for the reason `Ram16` gives: `cpumem` reads go to the selected processor. None of the codes used here is `kStartCode`, which is 0x01, so these runs do not start the sample stream.

Every existing expectation stays, including the latch values and the check that the acknowledge leaves the line alone. What the tests should now pin down is the full cycle for each of these codes: the line goes up when the code is latched and comes down when it is read. Where the program does the reading, the tests should also show that it received that very value.

@@ -39,6 +39,13 @@
   uint16_t Ram16(uint16_t address) {
     cpumem_select_cpu(0);
     return static_cast<uint16_t>(cpumem_read8(address) | cpumem_read8(address + 1) << 8);
+  }
+  // Runs the board for a millisecond, enough for the interrupt handler to take a waiting code.
+  void RunProgram() { d()->Update(0.001, Rate()); }
+  // The last code the program's interrupt handler read, 0 before the first one.
+  uint8_t CodeSeen() {
+    cpumem_select_cpu(0);
+    return cpumem_read8(s16btest::kCodeSeen);
   }
 };
 
@@ -76,16 +83,22 @@
   EXPECT_EQ(SegaS16BDriver::PortRead(0xC0), 0x23);
   EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
   d()->Play(0x45);
+  // The read above left the line clear, so this code has to raise it again before the next read
+  // can be seen to drop it.
+  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_ASSERT);
+  EXPECT_EQ(d()->GetLatch(), 0x45);
   // The latch can also be read through memory, and that read drops the line just as port 0xC0
   // does.
   EXPECT_EQ(SegaS16BDriver::LatchRead(0xE8FF), 0x45u);
   EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
-  // The program reads the code from its interrupt handler.
+  // The program reads the code from its interrupt handler. It has not run until here, since the
+  // test itself read the codes above, so it has seen none of them.
+  EXPECT_EQ(CodeSeen(), 0);
   d()->Play(0x07);
-  d()->Update(0.001, Rate());
-  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
-  cpumem_select_cpu(0);
-  EXPECT_EQ(cpumem_read8(s16btest::kCodeSeen), 0x07);
+  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_ASSERT);
+  RunProgram();
+  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  EXPECT_EQ(CodeSeen(), 0x07);
 }
 
 TEST_F(S16BTest, StopLatchesTheStopCode) {
@@ -96,12 +109,24 @@
   // asserted in the next check.
   EXPECT_EQ(d()->GetPort(0xC0), 0x3E);
   EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_ASSERT);
+  // The program takes the stop code as it takes any other.
+  RunProgram();
+  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  EXPECT_EQ(CodeSeen(), 0x3E);
   Open(s16btest::Z80Program(), {});
   // A code other than zero goes in first, so the final 0 must come from Stop, whose code is 0 when
-  // no option sets it.
+  // no option sets it. The program takes that first code before Stop is called; otherwise the line
+  // would still be asserted from it.
   d()->Play(0x55);
+  RunProgram();
+  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  EXPECT_EQ(CodeSeen(), 0x55);
   ASSERT_TRUE(d()->Stop());
   EXPECT_EQ(d()->GetLatch(), 0);
+  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_ASSERT);
+  RunProgram();
+  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  EXPECT_EQ(CodeSeen(), 0);
 }
 
 TEST(S16BBank, OffsetsOfTheBoardTypes) {
